The upgrade tests cover a build whose programs all fail to run, and a build that holds no programs. They do not cover a build in which only the supervisor, `bin/quorvane`, is unusable while its other programs are sound copies of the installed ones. Such a build could be half started without any test noticing. Please cover a supervisor that is missing, and one that fails in each of the ways already tested for whole builds. The unrunnable cases should also check that no program of the downloaded build is seen running. The existing cases must keep their names and checks.

The parameterised unrunnable test describes a bad build with three things: a name, the bytes that every program gets, and the text the launcher is expected to print. The preparation step then overwrites `quorvane`, `quorvane-c` and `quorvane-u` in the stage with those same bytes. There is no way to say that only some of the programs are bad, so every unrunnable build under test is bad throughout.

That hides an interesting case. When the core in the build is as broken as the supervisor, nothing that tries to start the core can succeed. A fallback that went wrong and started a piece of the build anyway would therefore look the same as a correct one. A working core beside a supervisor that cannot start makes the difference observable, because a wrongly started core would then be a real process under the chunk folder.

Take the `RandomBytes` case. At present all three files hold the 11 random bytes, and the first start must print "Failed to exec (8 Exec format error)". With the new lines that case stays as it is, and `RandomBytesSupervisorOnly` joins it. In the new case only `bin/quorvane` holds the 11 bytes, while `quorvane-c` and `quorvane-u` stay as the stage received them. The expected text is the same, since the launcher meets the same failure on the same file.

`CommandNotFound` works the same way. Its script exits with 127 and the launcher must report "exit status was 127". With only the supervisor replaced by that script, the launcher still sees 127, and the sound core next to it must stay unused. The expectations rest on the launcher starting the build through its supervisor, which also agrees with the firmware window test, where the new build reports itself as `FirmwareChunk1/bin/quorvane`.

I express the choice as a list of broken programs on `UnrunnableBuild`, with all three as the default. The existing initialisers with three values therefore keep their meaning. A boolean would be shorter, but the list fits the loop that is already there: it iterates over program names and only needs a different source for them. The launcher copy in the stage is left alone, as it is today.

The supervisor-only cases are derived from the whole-build cases, so the bytes and expected texts are not written a second time. Each way of failing appears once, and `unrunnable_builds` returns the three existing entries followed by three variants whose names end in `SupervisorOnly`. For that the name becomes a `std::string`; the name generator already wraps it in one, so it needs no change. The existing names come out exactly as before, which matters because the private namespace reruns a test by its full name.

I considered `::testing::Combine` over contents and program lists. It would turn the parameter into a tuple and force changes to the fixture class and the name generator, for a product of three by two. A second copy of the test body would be worse still, because the sequence of two starts is long and would have to be kept in step.

The new check needs to know whether anything from the downloaded build is running. `programs()` yields the executable path of each process below the test's root, so comparing that path with `FirmwareChunk1/bin/` in the data folder is enough. One limit deserves a comment: a shell script's process has the interpreter as its executable, so the 127 script itself never counts. That is what I want, because the script is expected to run briefly, while a sound core or supervisor from the build must not.

The first start is where the build could be half started, so the check belongs inside the wait for the message that firmware chunk 1 did not start. Each poll samples the processes and remembers whether one came from the build. That wait currently polls at the default interval of 100 microseconds; since it now also walks `/proc`, I give it the 10 ms interval that the fixture's other process waits use. The limit of 120 seconds stays. Sampling can miss a process that lives for less than one interval, but a working core that was really started would probably live much longer than that.

A second check follows once the upgrade step has finished, in both starts. It covers the second start, where the service still asks for the refused build and the installed core should be the one that stays. Together the two checks pin down that the build was not seen running during the hand-over or once things had settled. The existing checks on the output and on the surviving core remain untouched.

A missing supervisor takes a different route, since the build is refused before it replaces anything. The existing test for that removes the whole `bin` folder, yet the refusal it expects is specifically that the build has no runnable `bin/quorvane`. Removing just that one file meets the same condition, so the new test expects the same text and reuses `expect_fetched_once_and_never_booted`. This would catch a check that was satisfied by finding other programs in `bin`.

What remains is cost. There are four more whole-upgrade runs, and the supervisor-only builds carry real programs, so they are larger than the broken ones. The test with the understated archive already fetches a build that holds the installed programs, so the size is nothing new for the stand-in service. If these tests share a single time limit in the build configuration, that limit still has to be checked. No support header needs to change, because the field, the process check and the list of cases all live beside the tests that use them.

@@ -62,6 +62,15 @@
       if (!ignored && exe.string().rfind(root.string(), 0) == 0) found.emplace_back(pid, exe.string());
     }
     return found;
+  }
+
+  // Whether a program of the downloaded build runs now. A script of it does
+  // not count: its process is the interpreter's, outside the build.
+  bool downloaded_build_runs() const {
+    const std::string folder = (data / "FirmwareChunk1/bin/").string();
+    for (auto &[pid, path] : programs())
+      if (path.rfind(folder, 0) == 0) return true;
+    return false;
   }
 
   size_t configuration_requests() const {
@@ -397,6 +406,15 @@
   expect_fetched_once_and_never_booted("Refusing the build: it has no runnable bin/quorvane");
 }
 
+// The same for a build that lacks only its supervisor: its other programs
+// are the installed ones, but the launcher would have nothing to start.
+TEST_F(UpgradeEndToEnd, ABuildWithoutItsSupervisorIsFetchedOnceAndNeverBooted) {
+  QZ_IN_TUNNEL_NETNS_OR_RETURN();
+  prepare([](const fs::path &stage) { fs::remove(stage / "bin/quorvane"); }, "");
+  if (HasFatalFailure()) return;
+  expect_fetched_once_and_never_booted("Refusing the build: it has no runnable bin/quorvane");
+}
+
 // The same for a build whose archive unpacks to more than it states: 64 MiB
 // of zeros whose headers say 1000 bytes, beside the installed programs.
 TEST_F(UpgradeEndToEnd, ABuildThatUnpacksToMoreThanItStatesIsFetchedOnceAndNeverBooted) {
@@ -442,14 +460,17 @@
   EXPECT_EQ(read_file(data / "refused_build.dat").size(), 8u);
 }
 
-// A signed build whose programs cannot run here. The installed core takes it
-// and restarts into it; the start that finds it cannot run gives way to the
-// installed build and remembers it, so that neither that core nor the next
-// start tries it again while the service still asks for it.
+// A signed build whose programs, or only its supervisor, cannot run here.
+// The installed core takes it and restarts into it; the start that finds it
+// cannot run gives way to the installed build and remembers it, so that
+// neither that core nor the next start tries it again while the service
+// still asks for it. None of the build's sound programs runs meanwhile.
 struct UnrunnableBuild {
-  const char *name;
-  std::string program;  // each of the build's programs, whole
+  std::string name;
+  std::string program;  // each of the broken programs, whole
   const char *says;     // what the launcher saw
+  // The programs that cannot run; the build's others are the installed ones.
+  std::vector<std::string> broken = {"quorvane", "quorvane-c", "quorvane-u"};
 };
 
 class UpgradeUnrunnable : public UpgradeEndToEnd, public ::testing::WithParamInterface<UnrunnableBuild> {};
@@ -459,7 +480,7 @@
   const UnrunnableBuild &build = GetParam();
   prepare(
       [&](const fs::path &stage) {
-        for (const char *program : {"quorvane", "quorvane-c", "quorvane-u"}) {
+        for (const std::string &program : build.broken) {
           fs::remove(stage / "bin" / program);
           write_file(stage / "bin" / program, build.program);
           fs::permissions(stage / "bin" / program, fs::perms(0755));
@@ -479,9 +500,14 @@
     if (start == 1) {
       // That core takes the build and restarts into it; the start that
       // finds it cannot run gives way to another installed core.
-      ASSERT_TRUE(wait_until([&] { return read_file(root / "out.txt").find(gave_way) != std::string::npos; },
-                             std::chrono::seconds(120)))
+      bool booted = false;
+      auto given_way = [&] {
+        booted |= downloaded_build_runs();
+        return read_file(root / "out.txt").find(gave_way) != std::string::npos;
+      };
+      ASSERT_TRUE(wait_until(given_way, std::chrono::seconds(120), std::chrono::milliseconds(10)))
           << read_file(root / "out.txt") << core_log();
+      EXPECT_FALSE(booted) << "a program of the build ran\n" << read_file(root / "out.txt");
       pid_t taker = core;
       core = -1;
       ASSERT_TRUE(wait_until(
@@ -499,6 +525,7 @@
     for (auto &[pid, path] : programs()) stays |= pid == core;
     EXPECT_TRUE(stays) << "the installed core stays";
     std::string out = read_file(root / "out.txt");
+    EXPECT_FALSE(downloaded_build_runs()) << "a program of the refused build runs\n" << out;
     EXPECT_EQ(out.find(build.says) != std::string::npos, start == 1) << out;
     EXPECT_EQ(out.find("Booting from firmware file") != std::string::npos, start == 1) << out;
     for (auto &[pid, path] : programs())
@@ -511,13 +538,26 @@
   EXPECT_EQ(read_file(data / "refused_build.dat").size(), 8u);
 }
 
+// Each way a program cannot run: first for all the programs of a build,
+// then for its supervisor alone.
+std::vector<UnrunnableBuild> unrunnable_builds() {
+  const std::vector<UnrunnableBuild> whole = {
+      UnrunnableBuild{"RandomBytes", std::string("\x8f\x01\xd3\x7a\x00\x42\xee\x19\x5c\x00\x91", 11),
+                      "Failed to exec (8 Exec format error)"},
+      UnrunnableBuild{"MissingInterpreter", "#!/nonexistent/interpreter\nexit 0\n",
+                      "Failed to exec (2 No such file or directory)"},
+      UnrunnableBuild{"CommandNotFound", "#!/bin/sh\nexit 127\n", "exit status was 127"}};
+  std::vector<UnrunnableBuild> builds = whole;
+  for (UnrunnableBuild build : whole) {
+    build.name += "SupervisorOnly";
+    build.broken = {"quorvane"};
+    builds.push_back(build);
+  }
+  return builds;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Builds, UpgradeUnrunnable,
-    ::testing::Values(UnrunnableBuild{"RandomBytes", std::string("\x8f\x01\xd3\x7a\x00\x42\xee\x19\x5c\x00\x91", 11),
-                                      "Failed to exec (8 Exec format error)"},
-                      UnrunnableBuild{"MissingInterpreter", "#!/nonexistent/interpreter\nexit 0\n",
-                                      "Failed to exec (2 No such file or directory)"},
-                      UnrunnableBuild{"CommandNotFound", "#!/bin/sh\nexit 127\n", "exit status was 127"}),
+    Builds, UpgradeUnrunnable, ::testing::ValuesIn(unrunnable_builds()),
     [](const ::testing::TestParamInfo<UnrunnableBuild> &info) { return std::string(info.param.name); });
 
 }  // namespace
